The editor session test for the effects, brand and audio panels undoes seven steps in a row and compares project.json once, at the end. An undo that restores the wrong state halfway goes unnoticed as long as the opening file comes back. Please have that test compare the saved file after each single undo, and have a failure say which step was being undone. Please also cover undo while a panel is open: the brand panel should offer its first import again, and the audio panel should get its music controls back, with both usable afterwards.

The session test takes the opening file and the undo depth s0, makes seven changes and counts the steps as it goes: s0 + 1 for the effect up to s0 + 4 for the voice take, then s1 + 1 to s1 + 3 for the music. At the end it runs undo in a while loop until the depth is back at s0, drops updatedAt from both files and compares them once. The counts on the way forward are strict, but the way back has a single check at its far end.

That single check is weak because an undo history of whole project states can be wrong in the middle and still right at the bottom. If one entry holds the wrong state, the next undo replaces it with an older entry, and the loop never looks in between. A user does look in between, since most people undo once or twice and then carry on.

The volume drag shows it best. MusicSettings starts with a volume of 0.35, and the drag has to leave it above 0.6. Suppose the step for the drag had stored a value the slider passed through, say 0.5, as the state to return to. Undoing the drag would then give 0.5, the next undo would remove the song, and the rest would lead to the opening file. The present lines accept that: the depth reaches s0 and the one comparison holds.

With the new lines, the file saved right after the song is kept with its volume of 0.35. Undoing the drag has to give that file back, so 0.5 fails there, under a trace that says the volume was being undone. For the seven steps of this session that makes seven comparisons instead of one, and the last of them is still the comparison with the opening file.

I keep these files in a trail inside the fixture. Each entry holds a short name, the undo depth and the saved project without its time stamp. Marking a step asserts that the depth is exactly one more than at the previous entry. Chained from the start of the trail, that is the same demand as s0 + 1, s0 + 2 and so on, so none of the counting is lost. The counts for the logo, the watermark, the volume and the removal even become fatal, which is right, because a trail with a missing step can't be walked back sensibly.

A smaller solution would be to collect the files in a local vector in this one test and compare them in the while loop. I decide against it because the two new cases need the same bookkeeping, and because a bare index in a failure message doesn't say which tap is meant. Comparing the project in memory through the controller would also be possible, but the test is about what reaches project.json, so I stay with the saved file.

The time stamp has to go from every stored file, not only from the first and the last. It tells when a save happened, so it differs between two saves of the same state. I remove it in one place, where the file is read for the trail, and everything else still has to be equal.

Marking also checks that the file differs from the previous entry. A step that changed nothing in the file would be an undo with no effect for the user, and it would make the comparison on the way back meaningless. All seven actions do change the file: three add a layer, one adds the kit, and three alter the music settings.

Imports end after the tap returns, so a step can't always be marked at once. The voice take and the song currently wait up to 10000 ms for the step count, and I keep that wait in a variant that marks when the step has arrived. The logo needs a different wait, because the analysis must be over before the state is final. Its block stands twice in identical form, in the session test and in the SVG test, and the new brand case would be a third copy. I therefore move it into one helper with the same condition and the same 15000 ms.

Clearing the selection before the music deserves a check of its own. The present code reads s1 after selectLayer(std::nullopt), so a stray step there would simply be absorbed into the new base. A trail can't absorb it, and I prefer to say so directly: the depth and the file must both be what they were at the last mark. Selection is view state, so I expect this to hold.

A failed comparison of two whole projects prints two long documents. I add the names of the top-level keys that differ to the message, so that a wrong volume reads as a difference in settings. This only affects what is printed; the verdict still comes from comparing the complete files.

The session test has the audio panel open while it undoes everything, and it never looks at a panel after an undo. The first new case imports a logo, undoes it in the open brand panel and waits for the first import button to come back. With a kit the panel offers brand-reimport, without one brand-import, and importing a second picture through the latter shows that the button works and isn't a leftover. I leave the watermark out of this case, because adding a layer selects it and may change which tool is open; the session test already covers its undo.

The second new case chooses a song, removes it and undoes the removal. The music settings have to equal those from before the removal, and the volume slider has to be visible again. Removing the song once more must give the same file as the first removal, which shows that a new step after an undo starts from the restored state. After the rest is undone, the button has to read Choose again, the label the session test sees before any song is set.

Panels probably rebuild their controls a moment after the project changes, so looking a widget up right after an undo could find nothing or a control on its way out. The new cases wait until the named control is visible and then give the layout the same 20 ms pause that opening a panel uses. The undo itself runs the queued events before it reads the depth and the file, so a panel that commits something in reaction to an undo is caught as well.

@@ -129,15 +129,118 @@
             if (l.value("type", "") == type) return l;
         return Json();
     }
+
+    // Waits until the panel shows the named control, since a panel may rebuild its controls a moment
+    // after the project changed. Null if it never appears.
+    template <typename T>
+    T* shown(QWidget* panel, const char* name) {
+        T* w = nullptr;
+        if (!waitFor([&] { return (w = firstOf<T>(panel, name)) != nullptr && w->isVisible(); })) return nullptr;
+        QTest::qWait(20);
+        return w;
+    }
+
+    // Imports `file` as the logo through an open panel that has no kit yet. The import runs on after
+    // the tap returns; waiting for the logo path and for the analysis to end makes sure that the
+    // step count and the saved file are final on return.
+    void importKit(BrandToolPanel* brand, const std::string& file) {
+        pickAnswer() = {file};
+        ASSERT_NO_FATAL_FAILURE(tap(firstOf<KvButton>(brand, "brand-import")));
+        ASSERT_TRUE(waitFor([&] {
+            const auto p = page->controller().project();
+            return p->brand() && p->brand()->logoPath && !brand->analyzing();
+        }, 15000));
+    }
+
+    // The trail: the saved file after each undo step of a test, so that every single undo can be
+    // compared with the file it has to bring back.
+    struct TrailMark {
+        std::string what;  // the action that led here, for the failure messages
+        int depth;
+        Json file;
+    };
+
+    int undoDepth() { return static_cast<int>(steps()); }
+
+    // The time stamp is taken out because it tells when the file was saved, not what is in the
+    // project. Everything else has to be equal.
+    Json savedContent() {
+        Json p = saved();
+        p.erase("updatedAt");
+        return p;
+    }
+
+    // Names the top-level keys in which two files differ; printed whole, the files hide it.
+    static std::string differingKeys(const Json& a, const Json& b) {
+        std::string keys;
+        for (const auto& [key, value] : a.items())
+            if (!b.contains(key) || b.at(key) != value) keys += " " + key;
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) keys += " " + key;
+        return keys;
+    }
+
+    // Begins at the project as it stands now.
+    void startTrail() {
+        trail_.clear();
+        trail_.push_back({"the opening file", undoDepth(), savedContent()});
+    }
+
+    // Adds the file after an action that has to have cost exactly one step and changed the file.
+    void markStep(const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        ASSERT_FALSE(trail_.empty());
+        ASSERT_EQ(undoDepth(), trail_.back().depth + 1);
+        const Json file = savedContent();
+        EXPECT_NE(file, trail_.back().file);
+        trail_.push_back({what, undoDepth(), file});
+    }
+
+    // The same for an action that goes on after its tap returned, such as an import.
+    void markStepWhenDone(const std::string& what) {
+        ASSERT_FALSE(trail_.empty());
+        waitFor([&] { return undoDepth() == trail_.back().depth + 1; }, 10000);
+        markStep(what);
+    }
+
+    // For an action that must leave both the history and the file as they were at the last mark.
+    void expectNoStep(const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        ASSERT_FALSE(trail_.empty());
+        EXPECT_EQ(undoDepth(), trail_.back().depth);
+        const Json file = savedContent();
+        EXPECT_EQ(file, trail_.back().file) << "differs in:" << differingKeys(file, trail_.back().file);
+    }
+
+    // Undoes the last marked step and compares the file with the mark before it.
+    void undoStep() {
+        ASSERT_GT(trail_.size(), 1u);
+        SCOPED_TRACE("undoing " + trail_.back().what);
+        trail_.pop_back();
+        page->controller().undo();
+        // Lets an open panel follow, so a commit it made in answer to the undo would be counted.
+        QApplication::processEvents();
+        ASSERT_EQ(undoDepth(), trail_.back().depth);
+        const Json file = savedContent();
+        EXPECT_EQ(file, trail_.back().file) << "differs in:" << differingKeys(file, trail_.back().file);
+    }
+
+    // Undoes every marked step, one at a time, back to the opening file.
+    void unwindTrail() {
+        while (trail_.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(undoStep());
+        }
+    }
+
+    std::vector<TrailMark> trail_;
 };
 
-// Runs the three panels in one session, counting undo steps from s0: effect 1, logo 2, watermark
-// 3, voice 4, then three more for the music. The fixed counts mean that an extra or missing commit
-// anywhere fails at the tap that caused it.
+// Runs the three panels in one session and marks each undo step on the trail: effect, logo,
+// watermark, voice, then three more for the music. A mark fails unless its action cost exactly one
+// step, so an extra or missing commit anywhere fails at the tap that caused it.
 TEST_F(LibraryPanelsE2e, EffectBrandAndAudioTapsAreOneStepEachAndUndoBack) {
-    // Taken before the first tap, as the state that undoing everything has to restore.
-    const Json opening = saved();
-    const auto s0 = steps();
+    // Started before the first tap, with the state that undoing everything has to restore.
+    startTrail();
 
     // Effects: one tap adds a vignette at the playhead.
     auto* fx = open<EffectsToolPanel>(EditorTool::effects);
@@ -150,7 +253,7 @@
     ASSERT_FALSE(tile.isEmpty());
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, tile.center());
     QApplication::processEvents();
-    ASSERT_EQ(steps(), s0 + 1);
+    ASSERT_NO_FATAL_FAILURE(markStep("the effect"));
     const Json fxLayer = layerOf(saved(), "effect");
     EXPECT_EQ(fxLayer.value("effect", ""), "vignette");
     // The page was opened with the playhead at 1000, and the layer starts there.
@@ -160,18 +263,12 @@
     EXPECT_EQ(fx->inspector(), nullptr);
 
     // Brand: a PNG answered to the picker becomes the kit, its copy in the project's media.
-    pickAnswer() = {test::Fixtures::image({.width = 300, .height = 1200, .solidColor = "#3366ff"}).string()};
+    const std::string picture = test::Fixtures::image({.width = 300, .height = 1200, .solidColor = "#3366ff"}).string();
     auto* brand = open<BrandToolPanel>(EditorTool::brand);
     ASSERT_NE(brand, nullptr);
-    tap(firstOf<KvButton>(brand, "brand-import"));
-    // The import runs on after the tap returns. Waiting for the logo path and for the analysis to
-    // end makes sure the step count below is final, so logo and palette together have cost one
-    // step.
-    ASSERT_TRUE(waitFor([&] {
-        const auto p = page->controller().project();
-        return p->brand() && p->brand()->logoPath && !brand->analyzing();
-    }, 15000));
-    EXPECT_EQ(steps(), s0 + 2);
+    ASSERT_NO_FATAL_FAILURE(importKit(brand, picture));
+    // Marked after the analysis has ended, so logo and palette together have cost one step.
+    ASSERT_NO_FATAL_FAILURE(markStep("the logo"));
     // Copied out of the project, because the watermark's path is compared with it after a further
     // commit.
     const std::string logo = *page->controller().project()->brand()->logoPath;
@@ -180,7 +277,7 @@
     EXPECT_FALSE(page->controller().project()->brand()->palette.empty());
     QTest::qWait(20);
     tap(firstOf<KvButton>(brand, "brand-watermark"));
-    EXPECT_EQ(steps(), s0 + 3);
+    ASSERT_NO_FATAL_FAILURE(markStep("the watermark"));
     const Json wm = layerOf(saved(), "image");
     const auto wmLayer = page->controller().project()->layer(wm.value("id", ""));
     ASSERT_TRUE(wmLayer && wmLayer->asImage());
@@ -198,7 +295,7 @@
     auto* audio = open<AudioToolPanel>(EditorTool::audio);
     ASSERT_NE(audio, nullptr);
     tap(firstOf<KvButton>(audio, "audio-import"));
-    ASSERT_TRUE(waitFor([&] { return steps() == s0 + 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(markStepWhenDone("the voice take"));
     const Json v = layerOf(saved(), "audio");
     EXPECT_EQ(v.value("name", ""), "voice take.m4a");
     EXPECT_EQ(v.value("role", ""), "voice");
@@ -213,8 +310,8 @@
 
     // Music: choose, drag the volume (one step), remove (volume kept).
     page->controller().selectLayer(std::nullopt);
-    // Read after the selection is cleared, so the counts below cover the music alone.
-    const auto s1 = steps();
+    // The selection isn't part of the project, so clearing it is nothing to undo.
+    expectNoStep("clearing the selection");
     auto* choose = firstOf<KvButton>(audio, "music-choose");
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->label(), "Choose");
@@ -222,7 +319,7 @@
     std::filesystem::copy_file(test::Fixtures::tone({}), song);
     pickAnswer() = {song};
     tap(choose);
-    ASSERT_TRUE(waitFor([&] { return steps() == s1 + 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(markStepWhenDone("the song"));
     EXPECT_EQ(page->controller().project()->settings().music().name, "song.m4a");
     KvSlider* vol = nullptr;
     // The slider is looked up only once a track is set, and waited for because the panel may need
@@ -235,23 +332,83 @@
     dragIn(vol, QPoint(strip.left() + int(strip.width() * 0.35), strip.center().y()),
            QPoint(strip.left() + int(strip.width() * 0.8), strip.center().y()));
     // The drag passes through many values but has to end as a single undo step.
-    EXPECT_EQ(steps(), s1 + 2);
+    ASSERT_NO_FATAL_FAILURE(markStep("the volume"));
     const double volume = page->controller().project()->settings().music().volume;
     EXPECT_GT(volume, 0.6);
     tap(firstOf<QWidget>(audio, "music-remove"));
-    EXPECT_EQ(steps(), s1 + 3);
+    ASSERT_NO_FATAL_FAILURE(markStep("the removal"));
     EXPECT_FALSE(page->controller().project()->settings().music().trackPath);
     // Removing the track clears only the path, so the next track would start at the volume the
     // user had set.
     EXPECT_DOUBLE_EQ(page->controller().project()->settings().music().volume, volume);
 
-    while (steps() > s0) page->controller().undo();
-    // The time stamp is taken out of both sides because it tells when the file was saved, not what
-    // is in the project. Everything else has to be equal.
-    Json back = saved(), first = opening;
-    back.erase("updatedAt");
-    first.erase("updatedAt");
-    EXPECT_EQ(back, first);
+    // Each undo gives back the file saved before its tap, the last one the opening file.
+    ASSERT_NO_FATAL_FAILURE(unwindTrail());
+}
+
+// Undoes the import while the brand panel is open: the panel goes back to offering its first
+// import, and that import works again.
+TEST_F(LibraryPanelsE2e, UndoTakesTheKitOffTheOpenBrandPanel) {
+    const std::string blue = test::Fixtures::image({.width = 300, .height = 1200, .solidColor = "#3366ff"}).string();
+    const std::string red = test::Fixtures::image({.width = 320, .height = 180, .solidColor = "#cc2244"}).string();
+    auto* brand = open<BrandToolPanel>(EditorTool::brand);
+    ASSERT_NE(brand, nullptr);
+    startTrail();
+    ASSERT_NO_FATAL_FAILURE(importKit(brand, blue));
+    ASSERT_NO_FATAL_FAILURE(markStep("the first logo"));
+    // With a kit the import goes by another name, so the wait below can't be met by a panel that
+    // never changed.
+    EXPECT_NE(shown<QWidget>(brand, "brand-reimport"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_FALSE(page->controller().project()->brand().has_value());
+    ASSERT_NE(shown<KvButton>(brand, "brand-import"), nullptr);
+
+    // The button that came back is a working one: another picture becomes the kit in one step.
+    ASSERT_NO_FATAL_FAILURE(importKit(brand, red));
+    ASSERT_NO_FATAL_FAILURE(markStep("the second logo"));
+    const std::string logo = *page->controller().project()->brand()->logoPath;
+    EXPECT_EQ(std::filesystem::path(logo).parent_path(), projectDir() / "media");
+    EXPECT_TRUE(std::filesystem::exists(logo));
+    ASSERT_NO_FATAL_FAILURE(unwindTrail());
+}
+
+// Undoes the removal of the music while the audio panel is open: the track returns with its
+// settings and its controls, and can be removed once more.
+TEST_F(LibraryPanelsE2e, UndoBringsTheMusicBackIntoTheOpenAudioPanel) {
+    QTemporaryDir picks;
+    const std::string song = picks.filePath("song.m4a").toStdString();
+    std::filesystem::copy_file(test::Fixtures::tone({}), song);
+    auto* audio = open<AudioToolPanel>(EditorTool::audio);
+    ASSERT_NE(audio, nullptr);
+    startTrail();
+    pickAnswer() = {song};
+    ASSERT_NO_FATAL_FAILURE(tap(firstOf<KvButton>(audio, "music-choose")));
+    ASSERT_NO_FATAL_FAILURE(markStepWhenDone("the song"));
+    // A copy by value, kept to compare with the settings that the undo restores.
+    const MusicSettings music = page->controller().project()->settings().music();
+    ASSERT_TRUE(music.trackPath.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(tap(shown<QWidget>(audio, "music-remove")));
+    ASSERT_NO_FATAL_FAILURE(markStep("the removal"));
+    EXPECT_FALSE(page->controller().project()->settings().music().trackPath.has_value());
+    const Json removed = savedContent();
+
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_EQ(page->controller().project()->settings().music(), music);
+    EXPECT_NE(shown<KvSlider>(audio, "music-volume"), nullptr);
+
+    // The same removal from the restored state has to lead to the same file.
+    ASSERT_NO_FATAL_FAILURE(tap(shown<QWidget>(audio, "music-remove")));
+    ASSERT_NO_FATAL_FAILURE(markStep("the second removal"));
+    EXPECT_EQ(savedContent(), removed);
+
+    ASSERT_NO_FATAL_FAILURE(unwindTrail());
+    // Back at the opening file there is no track, and the panel asks for one as it did at first.
+    EXPECT_TRUE(waitFor([&] {
+        auto* choose = firstOf<KvButton>(audio, "music-choose");
+        return choose != nullptr && choose->label() == "Choose";
+    }));
 }
 
 // Covers a vector logo that imports and then one that can't, on the same panel, so the second has
@@ -266,14 +423,9 @@
         f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="500" viewBox="0 0 2000 500">)"
                 R"(<rect width="2000" height="500" fill="#ff8800"/><circle cx="1000" cy="250" r="200" fill="#002244"/></svg>)");
     }
-    pickAnswer() = {svg.toStdString()};
     auto* brand = open<BrandToolPanel>(EditorTool::brand);
     ASSERT_NE(brand, nullptr);
-    tap(firstOf<KvButton>(brand, "brand-import"));
-    ASSERT_TRUE(waitFor([&] {
-        const auto p = page->controller().project();
-        return p->brand() && p->brand()->logoPath && !brand->analyzing();
-    }, 15000));
+    ASSERT_NO_FATAL_FAILURE(importKit(brand, svg.toStdString()));
     // A copy by value, kept to compare with the kit after the failed import.
     const BrandSpec kit = *page->controller().project()->brand();
     const QString logo = QString::fromStdString(*kit.logoPath);
